An unknown name in a --function text is refused with a hint at what the user may have meant, but the hint is often empty when the mistake is obvious. "Sin" is pointed to sin, yet "Log" and "Arctan" get nothing, although "log" and "arctan" do. A plain typing slip in a function's name, such as "cso", "sinn" or "atna", gets nothing either. Please give hints in these cases too. A name that belongs to a different function, such as asin, sinh or min, must not be pointed to the wrong one. Accepted texts stay as they are.

The hint for an unknown name comes from `hint_for`. It first compares the name exactly as typed with the `hints` table, and only afterwards makes a lowercase copy, `lower`, which it compares with the variables, "pi" and the function names. If none of these match, it returns an empty view. So there are two separate gaps: the table never sees the lowercase form, and no step tolerates a mistyped letter.

Two inputs show this. For "Arctan", the table loop compares "Arctan" with "arctan" and finds no match; `lower` then holds "arctan", but the table is already behind it, so the hint is empty. With the table searched by `lower`, the hint is "atan". For "cso", nothing matches at any step today and the hint is empty again. With the new last step it is "cos", because swapping the last two letters gives that name.

The first gap needs only a change of order: build `lower` at the start and use it for every comparison. The table keys are all lowercase, so a name typed in lowercase finds the same entry as before. I put the variables ahead of the table because a capitalised name that matches a variable today is pointed to that variable, and that should stay true even if some program names a variable like a table key. An exact variable name is probably resolved before any hint is asked for, so the order should make no difference to lowercase names.

For the second gap, the usual choice would be an edit distance of one, but it fits these short names badly. "min" is one substitution away from "sin", and "asin" and "sinh" are each one added letter away from it. Those are real functions that the language does not have, and suggesting `sin` for them would lead the user to a wrong formula that compiles. An empty hint is better than that.

I therefore accept only three slips: a letter left out, a letter doubled, and two neighbouring letters swapped. None of them turns `sin` into "asin", "sinh" or "min". They still cover common accidents such as "sinn", "cso" and "atna", and "sqtr" for the language's sqrt. An arbitrary added letter, as in "sine", stays without a hint; admitting it would also admit "sinh".

The check itself can be short. `is_slip_of` skips the common start of both names and compares what is left. If the typed name is one character shorter, the rest must match after the function's next letter is dropped. If it is one longer, the extra character must repeat the one before it, which is why position 0 is excluded there. If the lengths are equal, the first two remaining letters must be each other's swap and the tails must agree. Identical names leave fewer than two letters and return false, so there is no read past the end.

Two limits keep the guesses honest. Two-letter names such as "in" or "an" could be a fragment of many things, so `shortest_mistyped` requires three characters. Ambiguity also occurs with the present functions: "atn" is `atan` with a letter left out and also `tan` with two letters swapped, and "taan" is `tan` with a doubled letter or `atan` with a swap. Picking the first entry of `functions` would make the hint depend on table order, so `mistyped_function` returns a name only if exactly one function fits.

The slip check belongs at the very end of `hint_for`, after all the exact lookups. A name with its own table entry then always gets that entry, and a correctly spelled name with capitals is never treated as a slip. The hint is a `std::string_view` that outlives the call inside the error, so it must not refer to the local `lower`. The new code returns `function.name`, just as the existing function loop does, and that refers to constant storage.

Nothing else needs to change for callers. The error already describes its hint as what may be meant, or empty, and this only fills it more often. The fault, column and token are not touched, and neither is the compiled program. The comment above `hints` does need correcting, since it says that only the other names are matched without their capitals.

Tests should pin "Log" to "ln", "Arctan" to "atan", and one example of each slip: "cso" to "cos", "sinn" to "sin" and "ata" to "atan". A capitalised slip such as "Cso" is worth a case because it combines both parts. The negative cases matter as much: "asin", "sinh", "min", "atn", "taan" and "in" must keep an empty hint. It still has to be checked that no existing case uses one of the newly hinted names as its example of a name without a hint.

@@ -16,6 +16,9 @@
 // value on it).
 constexpr int deepest_nesting = 100;
 
+// A shorter name ("in", "an") is too little to tell which function was mistyped.
+constexpr std::size_t shortest_mistyped = 3;
+
 struct Named {
   std::string_view name;
   Op op;
@@ -26,8 +29,9 @@
     {"sin", Op::sin}, {"cos", Op::cos},   {"tan", Op::tan}, {"atan", Op::atan},
 };
 
-// Names a user may mean otherwise, and what to write instead. Other names are matched without
-// their capitals (Sin, PI, X).
+// Names a user may mean otherwise, and what to write instead. These and the language's own names
+// are matched without their capitals (Log, Sin, PI, X), a function's also with one slip of
+// typing (cso).
 constexpr std::pair<std::string_view, std::string_view> hints[] = {
     {"log", "ln"},      {"lg", "ln(x)/ln(10)"}, {"log10", "ln(x)/ln(10)"}, {"arctan", "atan"},
     {"arctg", "atan"},  {"tg", "tan"},          {"ctg", "1/tan(x)"},       {"cot", "1/tan(x)"},
@@ -54,6 +58,41 @@
   if (whole) return std::string(text.substr(at, length));
   constexpr char digits[] = "0123456789ABCDEF";
   return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+std::string lowered(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower;
+}
+
+// Whether `typed` is `name` with one slip: a letter left out, a letter doubled, or two neighbours
+// swapped. Any other letter added or replaced is no slip: it makes the names of other functions
+// (asin, sinh, min), for which `name` would be a wrong hint.
+bool is_slip_of(std::string_view typed, std::string_view name) {
+  const std::size_t shorter = std::min(typed.size(), name.size());
+  std::size_t at = 0;  // where the two first differ, or the end of the shorter one
+  while (at < shorter && typed[at] == name[at]) ++at;
+  const std::string_view typed_rest = typed.substr(at);
+  const std::string_view name_rest = name.substr(at);
+  if (typed.size() + 1 == name.size()) return typed_rest == name_rest.substr(1);
+  if (typed.size() == name.size() + 1) {
+    return at > 0 && typed[at] == typed[at - 1] && typed_rest.substr(1) == name_rest;
+  }
+  if (typed.size() != name.size() || name_rest.size() < 2) return false;
+  return typed_rest[0] == name_rest[1] && typed_rest[1] == name_rest[0] && typed_rest.substr(2) == name_rest.substr(2);
+}
+
+// The one function `lower` is a slip of; empty for none, or for two ("atn": tan or atan).
+std::string_view mistyped_function(std::string_view lower) {
+  if (lower.size() < shortest_mistyped) return {};
+  std::string_view found;
+  for (const Named& function : functions) {
+    if (!is_slip_of(lower, function.name)) continue;
+    if (!found.empty()) return {};
+    found = function.name;
+  }
+  return found;
 }
 
 class Parser {
@@ -328,19 +367,19 @@
   }
 
   std::string_view hint_for(std::string_view name) const {
-    for (const auto& [meant, instead] : hints) {
-      if (name == meant) return instead;
-    }
-    std::string lower(name);
-    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string lower = lowered(name);
+    // The program's own variables first, whatever else their names may mean.
     for (const std::string_view variable : variables_) {
       if (lower == variable) return variable;
+    }
+    for (const auto& [meant, instead] : hints) {
+      if (lower == meant) return instead;
     }
     if (lower == "pi") return "pi";
     for (const Named& function : functions) {
       if (lower == function.name) return function.name;
     }
-    return {};
+    return mistyped_function(lower);
   }
 
   std::string_view text_;
